The submit list is meant to be ordered by site name, with the following cells deciding only between equal names. Today a name that begins another can land after it, so "Alpha" may come below "Alpha Links", and later cells can outweigh an accent in the name. Users scanning for a site look in the wrong place. Please rework the shared site sort so that names are compared on their own first, then the other cells one by one, with fully equal rows keeping their relative order. Rebuilding the list should also store its records already in order, instead of storing, rereading and rearranging them.

The comment on `SiteSort::sortRows` says what the order should be: the name leads, and the cells after it decide between rows of equal name. The code gets there by joining the name and every used cell into one long string, with "%@%" after the name and around the cells, and by handing two such strings to `collator.compare`. That only works if the separator behaves like the end of a cell, and to a collator it does not.

Take one row with the cells "Alpha" and "b", and another with "Alpha Links" and "a". The present keys are `Alpha%@%Alpha%@%b%@%` and `Alpha Links%@%Alpha Links%@%a%@%`. They agree for five characters, and then a percent sign meets a space. A space sorts before a percent sign, both by code point and in the usual locale rules, so "Alpha Links" comes out above "Alpha". Compared on its own, "Alpha" is a prefix of "Alpha Links" and belongs first.

The second effect is subtler. A collator such as ICU's looks for differences in base letters through the whole string before it considers accents. With the rows "Elan", "b" and "élan", "a", the names differ only in an accent, but the joined keys already differ in base letters at "b" against "a". The second cell therefore decides, and "élan" goes first. When only the names are compared, the accent decides and "Elan" goes first, whatever the later cells hold.

A different separator would not cure this. A control character might sort below a space in one collation backend and be ignored in another, and no separator stops the collator from weighing base letters across cell boundaries. The comparison has to stop at the end of the name, so I want one collator call for the names and then one call per following cell.

The direct way would be a comparator that holds the full cell list of every row. I do not want that, because `table.row` pads each row to the full column count, and the present comment already warns about paying per column per row. Most names are distinct, so most rows never need their other cells at all. I therefore sort on names first, and fetch the cells only for runs of rows whose names compare equal.

That gives a small set of file-local helpers. `sortedOrder` takes the names and a way to fetch one record's cells, and it returns the record numbers in order. `orderEqualNames` handles one run of equal names, and `compareFollowingCells` compares two records from the cell after the name onwards. `usedCells` drops trailing empty cells, so a long run of short rows does not carry the padding of the widest one.

Missing cells need the same meaning as before. The present key leaves out trailing empty cells, so rows that differ only in those get the same key. In the new comparison a cell that one record lacks is read with `value`, which gives an empty string, and two empty strings compare equal. Rows of different lengths still compare cell by cell, and a shorter row comes before a longer one whose next cell has text.

Rows that are equal in every cell apart from case deserve a decision too. `std::sort` makes no promise about their relative order, so for "Alpha", "x" and "ALPHA", "X" the result depends on the algorithm. I use `std::stable_sort` both for the names and inside a run, so such rows keep the order in which they arrive. For the submit list, that means the library's records first and then the user's own, in their given order.

The other half of the work is `setUserSites`. It already collects pointers to the joined records, writes each one into a new table, and then calls `sortRows`, which reads every row back out of the table and finally rearranges the rows. Since the records are already split into cells there, the order can be worked out from them directly, and each record can be written straight to its final row. The workspace calls `setUserSites` with the user's sites, so this path is more than a one-time load.

Both paths have to follow one rule, or the submit list would drift from other tables sorted the same way. That is why `sortedOrder` works on names and a fetch function rather than on a `Table`. `sortRows` passes it `table.row(record + 1)`, and `setUserSites` passes it `*records.at(record)`. The fetched copy of a record is implicitly shared, so it costs little, and the pointers are still only used before the method returns.

The numbering needs care. `sortedOrder` counts records from 0, while `reorderRows` expects a permutation of the rows from 1, because row 0 is the heading. `sortRows` therefore adds one to every entry before passing the list on. In `setUserSites` the zero-based number indexes `records` directly, and the target row is the position plus one, as in the present loop. With no records the order is empty, and the table keeps its heading row and one blank row.

Marks are not affected by the rebuild, since the new `Table` starts without any and the select-all flag is still reset. In `sortRows` a mark remains one of the cells that can break a tie, just as it is part of the key today. `origin` looks a row up by its site name rather than by its number, so it does not matter how the row reached its place; only the wording of its comment needs to change.

`SiteSort::collator` keeps its settings and `sortRows` keeps its signature, so the history load, which passes that collator on, needs no change. Its rows probably go through the same `sortRows` and would then take the corrected order as well, which is what I want, because both tables should agree. Whether any existing test expects the joined-key order for prefix names still has to be checked.

A test should pin "Alpha" before "Alpha Links" with later cells that would pull the other way, both through `fill` and through `sortRows` on a table built by hand. It should also cover equal names decided by a later cell, two rows that differ only in trailing empty cells, and rows equal except for case keeping their incoming order. A cell that contains "%@%" should still come out whole, and the accent case is worth adding with a fixed locale where the collation backend supports it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the submit list's table: site records one per row under a heading row, marks in the last
- * column, and a locale-aware sort by site name. fill stores the library and collator, then
- * setUserSites rebuilds the table from them, records which names came from the user, starts with
- * no marks and sorts. origin and isLibrarySite answer from that kept state. The remaining methods
+ * column, and a locale-aware sort by site name, ties going to the cells after it. fill stores the
+ * library and collator, then setUserSites joins the user's sites in, records which names came from
+ * the user, puts the records in order and writes the table once, with no marks. origin and
+ * isLibrarySite answer from that kept state. The remaining methods
  * turn the view's presses and menu toggles into mark changes and plain results (rows, widths,
  * enabled flags) that the view applies.
  */
@@ -15,6 +16,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <functional>
 
 namespace Marks {
 
@@ -71,14 +73,91 @@
 
 namespace SiteSort {
 
-// Case-insensitive comparison in the user's locale; sortRows applies it to whole keys, not to the
-// name alone.
+// Case-insensitive comparison in the user's locale; the sort applies it to one cell at a time,
+// the name first, and never to cells joined together.
 QCollator collator()
 {
     QCollator c{QLocale()};
     c.setCaseSensitivity(Qt::CaseInsensitive);
     return c;
 }
+
+namespace {
+
+// Gives the cells of a record by its number, counted from 0.
+using CellsOf = std::function<QStringList(int record)>;
+
+// The cells up to the last one with text, so that a row padded to the widest record does not keep
+// its padding while a run of equal names is sorted.
+QStringList usedCells(const QStringList &cells)
+{
+    qsizetype used = cells.size();
+    while (used > 0 && cells.at(used - 1).isEmpty())
+        --used;
+    return cells.mid(0, used);
+}
+
+// Compares two records of equal name by the cells after the name; the first cell that differs
+// decides. A cell that one record lacks counts as empty.
+int compareFollowingCells(const QStringList &a, const QStringList &b, const QCollator &collator)
+{
+    const qsizetype cells = std::max(a.size(), b.size());
+    for (qsizetype c = SiteRecord::SiteName + 1; c < cells; ++c) {
+        const int result = collator.compare(a.value(c), b.value(c));
+        if (result != 0)
+            return result;
+    }
+    return 0;
+}
+
+// Sorts the part first..last - 1 of `order`, whose records all have equal names, by the cells
+// after the name. Records equal in those too keep their places relative to each other.
+void orderEqualNames(QList<int> &order, qsizetype first, qsizetype last, const CellsOf &cellsOf,
+                     const QCollator &collator)
+{
+    struct Entry
+    {
+        QStringList cells;
+        int record = 0;
+    };
+    QList<Entry> entries;
+    entries.reserve(last - first);
+    for (qsizetype i = first; i < last; ++i)
+        entries.append({usedCells(cellsOf(order.at(i))), order.at(i)});
+    std::stable_sort(entries.begin(), entries.end(), [&](const Entry &a, const Entry &b) {
+        return compareFollowingCells(a.cells, b.cells, collator) < 0;
+    });
+    for (const Entry &entry : std::as_const(entries))
+        order[first++] = entry.record;
+}
+
+// The record numbers 0..names.size() - 1 in sorted order. Names are compared on their own, so
+// "Alpha" comes before "Alpha Links" whatever the other cells hold; cells are fetched only for
+// records whose name is not the only one of its kind.
+QList<int> sortedOrder(const QStringList &names, const CellsOf &cellsOf, const QCollator &collator)
+{
+    QList<int> order;
+    order.reserve(names.size());
+    for (int record = 0; record < names.size(); ++record)
+        order.append(record);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return collator.compare(names.at(a), names.at(b)) < 0;
+    });
+    // Equal names now stand side by side: each such run is put in the order of its other cells.
+    qsizetype first = 0;
+    while (first < order.size()) {
+        qsizetype last = first + 1;
+        while (last < order.size()
+               && collator.compare(names.at(order.at(first)), names.at(order.at(last))) == 0)
+            ++last;
+        if (last - first > 1)
+            orderEqualNames(order, first, last, cellsOf, collator);
+        first = last;
+    }
+    return order;
+}
+
+} // namespace
 
 void sortRows(Table &table, const QCollator &collator)
 {
@@ -86,52 +165,15 @@
     // Below three rows there is at most one site row, so nothing moves.
     if (rows < 3)
         return;
-    // The key is the site name, then every cell, each behind "%@%". The cells
-    // travel beside the key rather than being split back out of it, so a cell
-    // that happens to hold "%@%" keeps its place.
-    static const QString separator = QStringLiteral("%@%");
-    struct Entry
-    {
-        QString key;
-        int row = 0;
-    };
-    QList<Entry> entries;
-    entries.reserve(rows - 1);
-    for (int r = 1; r < rows; ++r) {
-        // Only the row's own cells: padding every row to the widest record
-        // would cost a separator per column per row. Missing cells are empty,
-        // so rows still compare cell by cell.
-        const QStringList cells = table.row(r);
-        qsizetype used = cells.size();
-        // Trailing empty cells are left out of the key, so rows that differ only in how many empty
-        // cells they carry get the same key.
-        while (used > 0 && cells.at(used - 1).isEmpty())
-            --used;
-        // The reserve matches what follows exactly: the name, one separator, a separator and cell
-        // for each used cell.
-        qsizetype length = cells.value(0).size() + separator.size();
-        for (qsizetype c = 0; c < used; ++c)
-            length += separator.size() + cells.at(c).size();
-        QString key;
-        key.reserve(length);
-        // The name leads so the collator orders by it first; it then appears again as cell 0, and
-        // the cells after it decide between rows of equal name. For the cells "Abc" and "u" the
-        // key is Abc%@%Abc%@%u%@%.
-        key += cells.value(0);
-        for (qsizetype c = 0; c < used; ++c) {
-            key += separator;
-            key += cells.at(c);
-        }
-        key += separator;
-        entries.append({std::move(key), r});
-    }
-    std::sort(entries.begin(), entries.end(), [&](const Entry &a, const Entry &b) {
-        return collator.compare(a.key, b.key) < 0;
-    });
-    QList<int> order;
-    order.reserve(entries.size());
-    for (const Entry &entry : std::as_const(entries))
-        order.append(entry.row);
+    QStringList names;
+    names.reserve(rows - 1);
+    for (int r = 1; r < rows; ++r)
+        names.append(table.cell(SiteRecord::SiteName, r));
+    QList<int> order = sortedOrder(
+        names, [&](int record) { return table.row(record + 1); }, collator);
+    // Records count from 0, site rows from 1.
+    for (int &row : order)
+        ++row;
     // order lists the old row numbers in their new order, one per site row.
     table.reorderRows(order);
 }
@@ -204,6 +246,15 @@
     for (const QStringList &fields : userSites)
         records.append(&fields);
 
+    // The order is worked out on the records themselves, by the same rule as sortRows, so that
+    // each one is written to the table once, at its final row.
+    QStringList siteNames;
+    siteNames.reserve(records.size());
+    for (const QStringList *fields : std::as_const(records))
+        siteNames.append(fields->value(SiteRecord::SiteName));
+    const QList<int> order = SiteSort::sortedOrder(
+        siteNames, [&](int record) { return *records.at(record); }, m_collator);
+
     m_userOrigins.clear();
     m_userOrigins.reserve(replaced.size());
     for (auto it = replaced.cbegin(); it != replaced.cend(); ++it)
@@ -215,13 +266,12 @@
     // At least two rows, so an empty list still shows one blank site row; the new table holds no
     // marks, hence the select-all flag is reset below.
     m_table = Table(fieldColumns + 1, std::max(2, int(records.size()) + 1));
-    for (int r = 0; r < records.size(); ++r)
-        m_table.setRow(r + 1, *records.at(r));
+    for (int r = 0; r < order.size(); ++r)
+        m_table.setRow(r + 1, *records.at(order.at(r)));
     const QStringList names = headings();
     for (int c = 0; c < names.size(); ++c)
         m_table.setCell(c, 0, names.at(c));
     m_selectAllSites = false;
-    SiteSort::sortRows(m_table, m_collator);
 }
 
 SubmitList::Origin SubmitList::origin(int row) const
@@ -229,7 +279,7 @@
     // The heading row and rows outside the table count as library rows.
     if (row < 1 || row >= m_table.rowCount())
         return Origin::Library;
-    // Looked up by the row's site name, so the answer holds after the sort has moved the row.
+    // Looked up by the row's site name, so the answer holds wherever the order has put the row.
     return m_userOrigins.value(nameKey(siteName(row)), Origin::Library);
 }
 
